Accept rgb() and rgba() texts as a header background.

A header background written as a text like "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is looked up as a colour name, and the page silently turns opaque black. This is ordinary CSS notation, so authors will expect it to work. Both forms should set the colour they describe, with channels from 0 to 255 and alpha from 0 to 1. Numbers above those ranges should count as the largest allowed value. A malformed text should keep giving opaque black, and hex colours and colour names should behave as they do now.

Today a background text has two possible readings. If it starts with '#' it counts as hex, and anything else counts as a colour name. In `parseColour` every non-hex text goes to `zelvo_colors.find`, and a miss returns `ZelvoColor{0, 0, 0, 1}`. A text like "rgb(255, 128, 0)" is surely not a key in that map, so it takes the miss branch. The page goes black, and nothing tells the author that the notation was not understood.

The output side already speaks this notation: `backgroundScript` writes its result as an rgba() value with channels up to 255 and alpha as a fraction. So the gap is only in reading. The header lowering passes the value of the background property straight to `backgroundScript`, so teaching the parser here is enough, and no signature has to change.

The simplest alternative is to copy the author's text into the script unchanged and let the browser interpret it. I don't want that, because every background currently becomes a `ZelvoColor` and is written back from numbers. A raw copy would need its own escaping and would make the output format depend on the input. Parsing into the same four fractions keeps a single way out. I also considered replacing the `hex` flag with a three-way kind, but only `parseColour` needs the distinction. A prefix test inside its non-hex branch does the job and leaves `backgroundText` alone apart from its comment.

The parsing splits into two helpers. `readNumber` takes a run of digits and dots, allows spaces on either side, and requires `strtof` to consume the whole run. Cutting the run out first matters, because `strtof` on the raw text would also accept words such as "nan" or "inf" and hexadecimal numbers. An empty run, a lone "." and "1.2.3" are all refused. `parseColourFunction` picks three or four numbers from the prefix, expects a comma after each number but the last and a closing parenthesis after that one, and then insists that the text ends there.

Take "rgba(255, 128, 0, 0.5)". Under the present lines the lookup misses, and the script ends up with rgba(0,0,0,1.000000). Under the new lines the numbers are 255, 128, 0 and 0.5, and the fractions are 1, 128/255, 0 and 0.5. The script then says rgba(255,128,0,0.500000). With "rgb(300, 0, 0)" the first channel is limited to 255, alpha keeps its starting value of 1, and the result is rgba(255,0,0,1.000000) instead of black.

The conversion back to 0–255 needs care, because `channel` truncates and does not round. If 128/255 multiplied by 255 landed just below 128, the page would show 127. For whole numbers from 0 to 255 this does not happen in float arithmetic: the rounding error of the division is too small to survive the rounding of the multiplication, and for the powers of two the quotient rounds upwards. I'm recording that in the comment beside the cast, since the new path depends on it. A fractional channel such as 127.6 is still cut down to 127, the same treatment a colour name's 0.647 gets.

Malformed texts keep today's result. Too few or too many numbers, a missing parenthesis, a minus sign, a percentage or trailing characters all give opaque black, exactly as an unknown name does. Falling back to the default background might look friendlier, but it would make a badly written function behave differently from a misspelt name. Since several returns now need that black, I'm naming it `UNKNOWN_COLOUR`, and the failed name lookup uses it as well. The prefix is matched in lower case at the very start of the text, so "RGB(...)" remains an unknown name.

Hex texts skip the non-hex branch entirely, so the new code cannot affect them. Names only pass one extra prefix test before the same lookup, and no sensible colour name begins with "rgb(" or "rgba(". `starts_with` on a string needs C++20, which the program already relies on for its token text. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `strtof`.

Tests should compare whole scripts: one rgb() text, one rgba() text with a fractional alpha, one without spaces, and one with a channel above 255 and an alpha above 1. A second group should pin opaque black for "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3) x" and "rgb(-1, 2, 3)". Running all values from 0 to 255 through one channel would protect the exact round trip if someone later touches the cast.

@@ -5,13 +5,17 @@
  */
 #include "codegen/header_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codegen/llvm_generator.h"
 
 namespace {
 
 const char* const DEFAULT_HEADER_BACKGROUND = "#F5F5F5";
+// What an unknown colour name or a malformed rgb() text gives: opaque black.
+const ZelvoColor UNKNOWN_COLOUR = {0, 0, 0, 1};
 
 // For a single-quoted JavaScript string: the page shows the text exactly.
 std::string jsQuoted(const std::string& text) {
@@ -31,8 +35,9 @@
     bool hex;
 };
 
-// Only literals are read here: a text starting with '#' counts as hex, another text as a colour
-// name. A null or computed value gets the default.
+// Only literals are read here: a text starting with '#' counts as hex, another text as an rgb() or
+// rgba() colour or a colour name, which parseColour tells apart. A null or computed value gets the
+// default.
 ColourText backgroundText(const Expression* value) {
     if (auto* colour = dynamic_cast<const ColorExpression*>(value))
         return colour->isHex ? ColourText{colour->hexValue, true} : ColourText{colour->colourName, false};
@@ -41,10 +46,42 @@
     return {DEFAULT_HEADER_BACKGROUND, true};
 }
 
+// Reads a plain decimal number such as "128" or "0.5" at `at` and moves `at` past it and the spaces
+// around it. False when no such number stands there.
+bool readNumber(const std::string& text, std::size_t& at, float& number) {
+    auto skipSpaces = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+    skipSpaces();
+    const std::string digits = text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+    char* end = nullptr;
+    number = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') return false;
+    at += digits.size();
+    skipSpaces();
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": channels from 0 to 255, alpha from 0 to 1. A number above
+// its range counts as the largest one.
+ZelvoColor parseColourFunction(const std::string& text) {
+    const std::size_t count = text.starts_with("rgba(") ? 4 : 3;
+    std::size_t at = text.find('(') + 1;
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char after = i + 1 < count ? ',' : ')';
+        if (!readNumber(text, at, parts[i]) || text[at] != after) return UNKNOWN_COLOUR;
+        ++at;
+    }
+    if (at != text.size()) return UNKNOWN_COLOUR;
+    auto fraction = [](float part) { return std::min(part, 255.0f) / 255.0f; };
+    return {fraction(parts[0]), fraction(parts[1]), fraction(parts[2]), std::min(parts[3], 1.0f)};
+}
+
 ZelvoColor parseColour(const ColourText& colour) {
     if (!colour.hex) {
+        if (colour.text.starts_with("rgb(") || colour.text.starts_with("rgba("))
+            return parseColourFunction(colour.text);
         auto found = zelvo_colors.find(colour.text);
-        return found == zelvo_colors.end() ? ZelvoColor{0, 0, 0, 1} : found->second;
+        return found == zelvo_colors.end() ? UNKNOWN_COLOUR : found->second;
     }
     std::string digits = colour.text;
     if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
@@ -67,7 +104,8 @@
     char alpha[32];
     std::snprintf(alpha, sizeof alpha, "%f", static_cast<double>(colour.a));
     // CSS takes channels as 0 to 255 but alpha as a fraction. The cast truncates: 0.647 gives
-    // 164.985, written as 164.
+    // 164.985, written as 164. A whole channel from 0 to 255 that was divided by 255 comes back
+    // exactly.
     auto channel = [](float component) { return std::to_string(static_cast<int>(255.0f * component)); };
     return "document.body.style.backgroundColor = 'rgba(" + channel(colour.r) + "," + channel(colour.g) + "," +
            channel(colour.b) + "," + alpha + ")';";
